The layout tests don't check how long the rulers are, or where a page is centred, when the control shows just one scroll bar. Cover a lone horizontal and a lone vertical bar for both, so that space wrongly reserved for a hidden bar is noticed.

ScrollBars takes 1 for the horizontal bar, 2 for the vertical one and 3 for both, so a control with a lone bar is an ordinary configuration. The ruler expectation of 313 pixels down the left edge belongs to the fixture with both bars. On the centring side, one case has neither rulers nor bars and gives (350, 250), and the next uses ScrollBars 3. An arrangement that reserves 17 pixels on both axes as soon as any bar is shown, or that confuses the two bars, could therefore get through these checks.

For the rulers I keep the 400 by 350 fixture and run it with ScrollBars 1 and then 2. A horizontal bar lies along the bottom, so it should shorten the left ruler only: the top holder is 400 − 20 = 380 wide and the left one stays at 313. A vertical bar does the reverse, with 363 across and 350 − 20 = 330 down. If both bars were always reserved, the first case would give 363 instead of 380. I check the holders and leave out the rulers inside them, because the holders carry the position within the control, and a second pair of expectations would mostly repeat the same lengths.

For centredPlace I choose control sizes that leave a free area of exactly 1000 by 800 in both cases: 1020 by 837 with the horizontal bar, and 1037 by 820 with the vertical one. A 300-pixel page then belongs at (370, 270) both times, which makes the expectation easy to read. If the first layout were treated as having a vertical bar, the free area would be 983 by 817 and the place would come out as (361, 278), so a mix-up shows on both axes.

The header describes centredPlace as using what rulers and scroll bars leave free, and the expected numbers follow from that and the bar and ruler thicknesses. I expect the present layout code to satisfy them, so nothing besides the tests should need to change. I leave the scroll range of an axis whose bar is hidden out of these cases, since that is a separate question from how the free area is divided.

@@ -79,6 +79,19 @@
     EXPECT_EQ(surfaces.picRulerH, (ChildSurface{0, 0, 363, 20, true}));
     EXPECT_EQ(surfaces.picHolderRV, (ChildSurface{0, 20, 20, 313, true}));
     EXPECT_EQ(surfaces.picRulerV, (ChildSurface{0, 0, 20, 313, true}));
+}
+
+TEST_F(Arrange, RulersRunToTheEdgeThatHasNoBar) {
+    // A lone horizontal bar shortens only the left ruler: 400 − 20 = 380 and 333 − 20 = 313.
+    layout.ScrollBars = 1;
+    run();
+    EXPECT_EQ(surfaces.picHolderRH, (ChildSurface{20, 0, 380, 20, true}));
+    EXPECT_EQ(surfaces.picHolderRV, (ChildSurface{0, 20, 20, 313, true}));
+    // A lone vertical bar shortens only the top ruler: 383 − 20 = 363 and 350 − 20 = 330.
+    layout.ScrollBars = 2;
+    run();
+    EXPECT_EQ(surfaces.picHolderRH, (ChildSurface{20, 0, 363, 20, true}));
+    EXPECT_EQ(surfaces.picHolderRV, (ChildSurface{0, 20, 20, 330, true}));
 }
 
 TEST_F(Arrange, HiddenRulersHideAllFiveSurfacesAndTheCornerKeepsItsSize) {
@@ -191,6 +204,15 @@
     EXPECT_EQ(centredPlace(layout), (PagePlace{350, 250}));
 }
 
+TEST(CentredPlace, LeavesRoomOnlyForTheBarThatIsShown) {
+    // The horizontal bar takes 17 pixels of the height and the vertical one 17 of the width, so
+    // both controls have a 1000 by 800 free area.
+    const PageLayout horizontalOnly{1020, 837, 1, true, 300, 0, 0};
+    EXPECT_EQ(centredPlace(horizontalOnly), (PagePlace{370, 270}));
+    const PageLayout verticalOnly{1037, 820, 2, true, 300, 0, 0};
+    EXPECT_EQ(centredPlace(verticalOnly), (PagePlace{370, 270}));
+}
+
 TEST(CentredPlace, IsBesideTheRulerAlongAnAxisWithoutRoom) {
     PageLayout layout{1037, 300, 3, true, 600, 0, 0};
     // Across, 1000 pixels leave room for a 600-pixel page: 20 + 200 = 220. Down, 300 − 37 = 263 is
